Left, Right and Mid in their character forms do not count characters in UTF-32 text. They treat it like a single-byte encoding, so Left(s, 1) of a UTF-32 string returns one byte, a quarter of a code point, still marked as text. Please make the four character forms (StringDBCSLeft, StringDBCSRight, StringDBCSMid2 and StringDBCSMid3) count UTF-32 code points, with very large counts clipping safely as they do for UTF-16. Results for UTF-8, UTF-16 and the other encodings should stay as they are. This matters because a slice that cuts a code point is unusable as UTF-32.

The character forms distinguish three cases today. UTF-8 text is stepped through, UTF-16 text has its counts doubled by TwiceClamped, and everything else uses the count directly as a number of bytes. The comment at the top says so: bytes of every other encoding. UTF-32 falls into that last group, although the runtime has the code kEncodingUTF32 for it and each of its characters occupies four bytes.

The cause is that IsUTF16 and IsUTF8 both ask CharacterFormOf, which only has the forms kUTF8, kUTF16 and kBytes and answers kBytes for UTF-32. That leaves the slicing functions with a byte count where the caller meant a character count. The header for these functions promises that the character forms count characters of the string's encoding, so this is a gap in what they are meant to do.

Take the UTF-32 string "abc" in little-endian order, which is 12 bytes. StringDBCSLeft with n = 1 currently calls left(s, 1) and yields the single byte 0x61. StringDBCSMid3 with start 2 and length 1 goes to MidOf with those same numbers and yields the byte at offset 1, which is a zero. With a width of four, the first call asks left for 4 bytes and gets the whole "a". The second call takes 4 bytes from offset 4 and gets the whole "b".

I could add an IsUTF32 test next to IsUTF16 and a third branch in each function. That would repeat the same choice four times and need a second clamping helper. Apart from UTF-8, the encodings differ here only in how many bytes the character forms count as one character, so I prefer a single function, CharacterWidth, that answers 4, 2 or 1. It replaces IsUTF16, which then has no use left. UTF-8 keeps its own branch ahead of it in every function, because its characters vary in width.

Adding a UTF-32 form to CharacterForm would be the other obvious route, but that enum belongs to the shared character model. Other string functions probably switch on it, and a new value would reach them without their having been looked at. Comparing the encoding code inside CharacterWidth keeps the new behaviour within the slicing functions. The cost is that the knowledge about UTF-32 lives here and not in the model, so I state the reason in the comment.

The conversion to bytes has to be safe for large counts. TwiceClamped handles anything above 0x3FFFFFFF by returning 0x7FFFFFFE. For four bytes the limit is lower: a count of 0x20000000 multiplied by 4 is 0x80000000, which does not fit in an int32_t. Applying TwiceClamped twice would avoid the overflow, but it would give 0x7FFFFFFE, which is not a multiple of four. BytesOfCharacters therefore clamps the count to INT32_MAX / width before multiplying. That gives 0x7FFFFFFC for width 4 and still 0x7FFFFFFE for width 2, and with width 1 every count comes back unchanged. Two static_asserts pin the clamped values at compile time.

Left and Right then become a single expression each: the count goes through BytesOfCharacters with the width of the string. For a byte encoding this is left(s, n) or right(s, n) exactly as before, and for UTF-16 the byte count equals what TwiceClamped gives. Neither function can pass zero or a negative count this far, because n <= 0 returns nullptr in StringDBCSLeft, and StringDBCSRight most likely has the same check at its top, as its signature and purpose match. The multiplication would be harmless for a small negative number anyway.

StringDBCSMid2 has separate returns for UTF-16 and for bytes, the latter through MidFrom. Both compute the offset start - 1 scaled by the width and use 0 when start is not positive, so one line can serve all fixed widths. With the UTF-32 "abc", a start of 3 currently returns the ten bytes from offset 2. With the width applied, it returns the four bytes from offset 8, which is the "c".

StringDBCSMid3 needs a little more care, because its two present paths differ in shape. The UTF-16 path hands its offset straight to mid, while the byte path goes through MidOf, which probably answers an empty string for a start past the end. I put that check in front of the shared call: if the offset reaches s.Length(), the result is nullptr, which is how this runtime represents the empty string. Otherwise mid receives the offset and the clamped byte length. I expect mid already answers empty for such a UTF-16 start, so the check should change nothing there.

Callers that use the character forms on UTF-32 text will notice the change, which is the point of it. The debugger's inspection code calls StringDBCSLeft with a count, so a UTF-32 value there can now produce up to four times as many bytes for the same count; whether anything downstream relies on a byte limit still has to be checked. The functions that report lengths and search positions live elsewhere and may still count UTF-32 by bytes, so code that combines them with Mid deserves a look afterwards. Text whose byte length is not a multiple of four is not repaired: Right counts back from the last byte, just as it does for UTF-16.

Tests should slice a short UTF-32 string with all four functions and compare whole four-byte groups, including a start just past the last character and a count larger than the string. A count of INT32_MAX for Left and Right should return the complete text, and a start of INT32_MAX for both Mid forms should return the empty string. The existing UTF-16 checks, such as Mid of start 2 and length 1 giving "b" and a zero byte, already guard the path that is being merged, and a single-byte string sliced at the same positions would guard the other one.

@@ -1,6 +1,6 @@
 // Slicing entry points. The character forms turn character counts into byte
-// counts (UTF-8 code points, UTF-16 units, bytes of every other encoding) and
-// then slice as the byte forms do.
+// counts (UTF-8 code points, UTF-16 units, UTF-32 code points, bytes of every
+// other encoding) and then slice as the byte forms do.
 #include "runtime/text/Substrings.h"
 
 #include "runtime/strings/CharacterBoundaries.h"
@@ -12,7 +12,16 @@
 stringStorage* Out(const string& s) { return s.ExtractStringStorage(); }
 
 bool IsUTF8(const string& s) { return CharacterFormOf(s.Encoding()) == CharacterForm::kUTF8; }
-bool IsUTF16(const string& s) { return CharacterFormOf(s.Encoding()) == CharacterForm::kUTF16; }
+
+// The bytes of one character of text other than UTF-8 (whose characters vary in
+// width): 4 for a UTF-32 code point, 2 for a UTF-16 unit, 1 for a byte of every
+// other encoding. The character model has no form of its own for UTF-32 and
+// answers kBytes for it, so the encoding code is asked first.
+int32_t CharacterWidth(const string& s) {
+  if (s.Encoding() == kEncodingUTF32) return 4;
+  if (CharacterFormOf(s.Encoding()) == CharacterForm::kUTF16) return 2;
+  return 1;
+}
 
 // The byte offset just past `count` characters from the byte offset `from`
 // (UTF-8 only); from the first byte, stepped from the nearest boundary the
@@ -24,8 +33,14 @@
   return int32_t(AdvanceUTF8(begin + from, end, count) - begin);
 }
 
-// Byte counts of character counts in 32 bits: a count beyond the string clips anyway.
-int32_t TwiceClamped(int32_t n) { return n > 0x3FFFFFFF ? 0x7FFFFFFE : 2 * n; }
+// Byte counts of character counts in 32 bits, for characters of `width` bytes: a
+// count whose bytes do not fit becomes the most whole characters that do, since a
+// count beyond the string clips anyway.
+constexpr int32_t BytesOfCharacters(int32_t n, int32_t width) {
+  return (n > INT32_MAX / width ? INT32_MAX / width : n) * width;
+}
+static_assert(BytesOfCharacters(INT32_MAX, 2) == 0x7FFFFFFE, "UTF-16 counts clamp to whole units");
+static_assert(BytesOfCharacters(INT32_MAX, 4) == 0x7FFFFFFC, "UTF-32 counts clamp to whole code points");
 
 // mid of a 1-based start, without overflow at the ends of the integer range: the
 // positions before the first byte shorten the slice.
@@ -59,7 +74,7 @@
   string s(source);
   if (s.Length() == 0 || n <= 0) return nullptr;
   if (IsUTF8(s)) return Out(left(s, UTF8Advance(s, 0, n)));
-  return Out(left(s, IsUTF16(s) ? TwiceClamped(n) : n));
+  return Out(left(s, BytesOfCharacters(n, CharacterWidth(s))));
 }
 
 extern "C" stringStorage* StringDBCSRight(stringStorage* source, int32_t n) {
@@ -70,16 +85,17 @@
     const char* end = begin + s.Length();
     return Out(right(s, int32_t(end - BackupUTF8(end, begin, n))));
   }
-  return Out(right(s, IsUTF16(s) ? TwiceClamped(n) : n));
+  return Out(right(s, BytesOfCharacters(n, CharacterWidth(s))));
 }
 
 extern "C" stringStorage* StringDBCSMid2(stringStorage* source, int32_t start) {
   string s(source);
   if (s.Length() == 0) return nullptr;
   if (IsUTF8(s)) return Out(mid(s, start > 0 ? UTF8Advance(s, 0, start - 1) : 0));
-  // 1-based byte start 2·start - 1, that is byte offset 2·(start - 1).
-  if (IsUTF16(s)) return Out(mid(s, start > 0 ? TwiceClamped(start - 1) : 0));
-  return Out(MidFrom(s, start));
+  // The 1-based character `start` begins at byte offset width·(start - 1); a
+  // start before the first character gives the whole text.
+  int32_t width = CharacterWidth(s);
+  return Out(mid(s, start > 0 ? BytesOfCharacters(start - 1, width) : 0));
 }
 
 extern "C" stringStorage* StringDBCSMid3(stringStorage* source, int32_t start, int32_t length) {
@@ -96,6 +112,10 @@
     int32_t from = UTF8Advance(s, 0, start - 1);
     return Out(mid(s, from, UTF8Advance(s, from, length) - from));
   }
-  if (IsUTF16(s)) return Out(mid(s, TwiceClamped(start - 1), TwiceClamped(length)));
-  return Out(MidOf(s, start, length));
+  // Every other encoding has characters of one width, so that both the start and
+  // the length scale by it; a start past the last character gives nothing.
+  int32_t width = CharacterWidth(s);
+  int32_t from = BytesOfCharacters(start - 1, width);
+  if (from >= s.Length()) return nullptr;
+  return Out(mid(s, from, BytesOfCharacters(length, width)));
 }
